When an IDE session falls behind a busy project log while it is gathering lines into one log event, the log gap event for the lost lines can reach the client ahead of older lines that came before the loss. The client then shows the hole in the wrong place. The gap should follow the lines it comes after, so that the log reads in its true order.

`on_log` starts a batch with the line it was given and keeps calling `try_receive` on the log subscription for more. If one of those calls reports missed lines instead of a value, the present code adds the count to `skipped_` and leaves the loop. It then calls `flush_gap` and only afterwards queues the batch. The lines in the batch are older than the loss, because they were taken from the subscription first. `skipped_` mixes two kinds of loss: lines lost before the batch, which belong ahead of it, and lines lost after it, which do not.

Take a batch of 200 lines, numbered 1 to 200, followed by a report of 50 missed lines, with `skipped_` at 0 and the writer queue empty. Today `skipped_` becomes 50, the gap event for 50 is queued first, and the log event with lines 1 to 200 follows it. The client reads the hole as lying before line 1, although lines 201 to 250 are the ones missing. With the new order, the log event goes out first, then the gap of 50, and line 251 comes in a later event.

There is a second effect when the writer queue is nearly at its limit. `log_event_writer_backlog` is 4, so suppose three lines are already queued and the writer takes none in the meantime. Today the gap becomes the fourth line, the backlog check then refuses the batch, and 200 lines that were in hand are counted as skipped. In the new order the batch takes that fourth place, and the 50 missed lines stay in `skipped_` until a later flush finds room.

The count cannot simply be left for the next round, because `try_receive` has already consumed it. I therefore keep it in a local, `missed_after`, while the earlier losses are flushed and the batch is handled. Only then does it join `skipped_`, followed by a second `flush_gap`. Queuing the batch moves into a small helper, `queue_batch`, because a batch that is counted rather than sent must no longer leave `on_log` early: the missed count still has to be added. In that case the batch's lines and the missed lines are adjacent, so a single total describes them correctly. When nothing was missed after the batch, I return without the second flush, so the ordinary path makes the same calls as before. A closed writer still ends the session from either step.

The gathering loop has no suspension point, so a loss inside it needs a sender on another thread that overruns the log broadcast while the batch is being built. A test of this would have to send numbered lines from such a thread and check that each gap event accounts for exactly the numbers missing between the log events around it. A gap that is already pending when the batch starts must still come before the batch, and that deserves a check as well.

@@ -180,28 +180,39 @@
     std::vector<std::string> batch;
     std::size_t bytes = received.value->size();
     batch.push_back(std::move(*received.value));
+    std::uint64_t missed_after = 0;  // lines lost right after the batch's last one
     while (batch.size() < log_batch_max_lines && bytes < log_batch_max_bytes) {
       auto more = start_.log_subscription.try_receive();
       if (!more) break;
       if (!more->value) {
-        skipped_ += more->missed;
+        missed_after = more->missed;
         break;
       }
       bytes += more->value->size();
       batch.push_back(std::move(*more->value));
     }
+    // The gap before the batch, the batch, then the gap after it: the client gets them in the log's order.
     if (!flush_gap()) co_return false;
+    if (!queue_batch(std::move(batch))) co_return false;
+    if (missed_after == 0) co_return true;
+    skipped_ += missed_after;
+    co_return flush_gap();
+  }
+
+  // Queues the lines as one log event, or counts them as skipped while an earlier gap is still untold or
+  // the writer queue is long. False when the writer has ended.
+  bool queue_batch(std::vector<std::string> batch) {
     const std::size_t lines = batch.size();
     if (skipped_ > 0 || out_.queued() >= log_event_writer_backlog) {
       skipped_ += lines;
-      co_return true;
+      return true;
     }
     switch (out_.try_send(kd::control::encode_event_line(event::Log{start_.key, std::move(batch)}))) {
       case TrySend::queued: break;
       case TrySend::full: skipped_ += lines; break;
-      case TrySend::closed: co_return false;
-    }
-    co_return true;
+      case TrySend::closed: return false;
+    }
+    return true;
   }
 
   // Tells the client how many lines it did not get, once the writer queue is short. False when the writer
